The test of today's ticks checks how many bytes a history read returns, not which trades those bytes hold. A read that repeated one trade or swapped two would pass. Check that today's ticks come back as the trades that were applied, in order. Also cover reading them from a given time on: the trades of that second and later are returned, and later readers still get the earlier ones.

The loop over two readers calls ReadHistory and then compares stream.size() with 2u * sizeof(TIntradayTick). That pins the number of records and nothing about them. A tick record takes 30 bytes, so any 60-byte stream satisfies the check. The purpose of the test is that one reader's read takes nothing from the next, so the trades themselves should be compared as well as the length.

The test that joins the service's answer with the live ticks already does the right thing. It copies each TIntradayTick out of the stream, collects tick.Volume and compares the list with 3, 5, 9, 12. Volume is the day's total after the trade, so it identifies a trade within these small fixtures. I move that decoding into a helper beside Items and use it in both tests, because a second copy of the loop would be one more place to get wrong. Comparing raw bytes with hand-built ticks is the alternative, but it would tie the tests to the bid, ask and settlement differences, which are beside the point here. The size check stays, since the decoder ignores a trailing partial record and the length check still catches one.

Reading from a time deserves its own test. ReadIntraday of the intraday side promises today's records at or after fromTime and promises to leave the record as it was. The new test applies a last price at 10:00:00 and volume totals of 5 at 10:00:01 and 9 at 10:00:02. It then reads from the third, second, first and zeroth second after 10:00:00, in that order. The expected lists are empty, then 9, then 5 and 9, and 5 and 9 again. Reading from the second 2 pins the inclusive bound, because an exclusive comparison would return nothing there. Going from the latest time to the earliest matters too: if a read dropped the ticks it skipped or returned, the following wider read would come up short.

As an example, take a read that returns the trade with total 9 twice. The present check sees 60 bytes and passes. With the volumes compared, the list is 9, 9 instead of 5, 9 and the check fails, naming the reader by its number. A correct read gives 60 bytes and the list 5, 9, so it passes both checks. For the joined answer the expectation is still 3, 5, 9, 12, only read through the shared helper.

Each read in the new test starts with an empty stream. ReadIntraday appends to what it is given, and I want each list to show one read alone. I do not compare tick.Time directly, since the bounds at seconds 1, 2 and 3 already place both trades in time. Nothing outside the tests has to change, as ReadIntraday is already part of the interface that Intraday() returns.

@@ -26,6 +26,17 @@
   std::vector<uint8_t> out(items.size() * sizeof(TRealItem));
   std::memcpy(out.data(), items.data(), out.size());
   return out;
+}
+
+// The day's volume after each trade of a stream of ticks, in the stream's order.
+std::vector<uint32_t> TickVolumes(const std::vector<uint8_t>& stream) {
+  std::vector<uint32_t> volumes;
+  for (size_t at = 0; at + sizeof(TIntradayTick) <= stream.size(); at += sizeof(TIntradayTick)) {
+    TIntradayTick tick;
+    std::memcpy(&tick, stream.data() + at, sizeof tick);
+    volumes.push_back(tick.Volume);
+  }
+  return volumes;
 }
 
 class Recorder : public IQDataSubscriber {
@@ -107,11 +118,32 @@
     std::vector<uint8_t> stream;
     ASSERT_EQ(center_->ReadHistory(reader_, Ticks(), {rkBack, -1, 10}, first, stream), 0);
     EXPECT_EQ(stream.size(), 2u * sizeof(TIntradayTick)) << reader;
+    EXPECT_EQ(TickVolumes(stream), (std::vector<uint32_t>{5, 9})) << reader;
   }
   EXPECT_EQ(center_->Intraday().IntradayCount(id, hpTicks), 2u);
 
   center_->Intraday().SetPeriodState(id, hpMinutes, 2);
   EXPECT_EQ(center_->Registrations().FindRegistration(id)->periodStates[hpMinutes], 2);
+}
+
+// A read from a time on gets the trades of that second and the later ones; those before it
+// stay for the next reader, who asks from an earlier time here.
+TEST_F(RegistrationsSideTest, TodaysTicksAreReadFromTheTimeAsked) {
+  const uint32_t id = MakeCodeId(kMarket, 0);
+  center_->RequestHistory(reader_, Ticks(), false, {rkBack, -1, 10});
+  center_->ApplyTicks(Items({{id, 10, 0, 0, ftLast, 1000},
+                             {id, 10, 0, 1, ftVolume, 5},
+                             {id, 10, 0, 2, ftVolume, 9}}),
+                      {}, 0);
+  struct Case {
+    uint32_t second;  // after 10:00:00, read from
+    std::vector<uint32_t> volumes;
+  } const cases[] = {{3, {}}, {2, {9}}, {1, {5, 9}}, {0, {5, 9}}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> stream;
+    center_->Intraday().ReadIntraday(Ticks(), stream, Today() + 10 * 3600 + c.second);
+    EXPECT_EQ(TickVolumes(stream), c.volumes) << c.second;
+  }
 }
 
 // What the history held as complete holds for the trading day it was held in: the next
@@ -166,13 +198,7 @@
     answer.insert(answer.end(), reinterpret_cast<const uint8_t*>(&tick), reinterpret_cast<const uint8_t*>(&tick + 1));
   }
   const std::vector<uint8_t> stream = AnswerAndRead(Ticks(), day, answer);
-  std::vector<uint32_t> volumes;
-  for (size_t at = 0; at + sizeof(TIntradayTick) <= stream.size(); at += sizeof(TIntradayTick)) {
-    TIntradayTick tick;
-    std::memcpy(&tick, stream.data() + at, sizeof tick);
-    volumes.push_back(tick.Volume);
-  }
-  EXPECT_EQ(volumes, (std::vector<uint32_t>{3, 5, 9, 12}));
+  EXPECT_EQ(TickVolumes(stream), (std::vector<uint32_t>{3, 5, 9, 12}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TheSameSecondOrTheNext, TicksWhereTheAnswerEndsTest, ::testing::Values(uint8_t{1}, uint8_t{2}));
